The SQL logic scripts can check a query's rows in one fixed order and its column types, but three outcomes are out of reach: how many rows a data change touched, what the result columns are called, and the rows of a query that promises no order. Scripts should be able to state these with `statement count N` (N above 0), `names` and `query rowsort`. In an unordered comparison, duplicate rows must still count. This matters because a wrong row count or column name can pass unnoticed today. The existing directives must keep their meaning.

The script format describes outcomes through a small set of directives, and its header comment lists them. A `statement` block is about the return code, a `query` block compares rows, and a `describe` block compares the column types that `SQLDescribeCol` reports. These cover much of what a client sees of a statement, but three ordinary parts of a result have no directive.

The first gap is the affected row count. The nearest thing is `statement nodata`, which expects `SQL_NO_DATA` from `db.Exec`. That separates no row from some rows, but it cannot separate two rows from three. An UPDATE with a wrong predicate that changes three rows instead of two therefore succeeds like a correct one, and the script needs a second query to notice.

The second gap is column names. `DescribedColumns` calls `SQLDescribeCol` with `nullptr` and 0 for the name buffer, so the name is discarded. A `SELECT A AS TOTAL` and a `SELECT A` with the same type give the same text. An alias that is lost goes undetected in a `describe` block, although client programs do look columns up by name.

The third gap is order. The `query` branch is a plain `EXPECT_EQ(b.Expected, db.Rows(b.Sql))` on two vectors, so position matters. Suppose a script expects `2|NULL` and then `1|x`, and the engine returns `1|x` and then `2|NULL`. Without an ORDER BY both orders are right, yet the present comparison fails. The author has to add an ORDER BY, which is then part of the statement under test, or write down whatever order the engine happens to use.

For order I add a separate directive, `query rowsort`, instead of sorting in every `query` block. Sorting everywhere would silently stop existing scripts from checking their ORDER BY clauses, which would loosen a check. With the new directive both sides go through `Sorted`, so the example above becomes `1|x`, `2|NULL` on each side and passes, while the plain `query` branch still compares in order.

I sort and do not build a set, because a set would lose duplicates. A join that returns `2|NULL` twice instead of once is a real error, and it has to fail in an unordered comparison too. Sorted vectors keep both copies, so the lengths differ and `EXPECT_EQ` reports it. The comparison works on the rendered text of the rows, which is enough here because only equality matters and both sides are sorted by the same rule.

The row count and the names both need a statement handle after execution, and `DescribedColumns` already has the right shape for that. It opens its own handle with `NewStmt`, turns a failure into `"error "` plus the SQLSTATE, and frees the handle at the end on both paths. Copying that frame twice would give three places that must agree on error text and cleanup. I turn the frame into `InspectedResult`, which takes a `render` function for the successful case.

Types and names also share the walk over the columns, which counts from 1 and joins with `|`. That goes into `JoinedColumns`, and `DescribedColumns` keeps only its own part: the same `SQLDescribeCol` call with the same arguments, and the same `TYPE(size,digits)` text. A DECIMAL(7,2) column followed by an INTEGER column of size 10 and 0 digits gives `DECIMAL(7,2)|INTEGER(10,0)` under the present lines and under the new ones. A failing statement still gives the same one-line error.

`ColumnNames` passes a buffer of 129 bytes, which holds a name of 128 bytes and its terminator. Db2 identifiers do not normally go beyond 128 bytes. The buffer starts as zeros, so a failed call yields an empty name and not stray memory. I still pass real variables for type, size and digits although the names do not need them, because I do not want this helper to depend on the engine accepting null pointers there. `SELECT A, B FROM T` should then render as `A|B`, where the type text says nothing about either name.

`AffectedRows` asks `SQLRowCount` and returns the number as text. Comparing text with the rest of the directive keeps the failure readable: for `statement count 2`, three changed rows show `2` against `3`, and a failing statement shows its `error` line with the SQLSTATE where the number would be. A misspelled count such as `statement count two` cannot match a number either, so it needs no parsing code of its own. The variable starts at -1, so an engine that leaves it alone cannot look like a real count.

A count of zero needs a decision. A searched UPDATE or DELETE that finds no row returns `SQL_NO_DATA`, which is not `SQL_SUCCESS`, so `InspectedResult` takes its error path. I could let that code through, but then `describe` would change for the same return code, and `statement nodata` already states this outcome exactly. I document that N is above 0 and point to `nodata` in the header comment.

The new spellings do not collide with the existing ones. The `query` and `describe` branches compare the whole directive, so `query rowsort` does not reach the ordered comparison, and `statement count ` is a different prefix from `statement error `. Today such a directive probably ends as an unknown one, so no passing script can rely on it. The file also starts to use `std::function`, so I include `<functional>`, and I include `<algorithm>` for `std::sort` directly.

Tests should pin down the parts that do not depend on engine behaviour. One test parses a short script with the three directives, mixed line endings, a comment between expected rows and no final newline. It checks that the directive stays whole, that the line numbers are 2, 7 and 14, and that the parser leaves the expected rows in file order, so that sorting belongs to the comparison alone. A second test checks that `Sorted` ignores order and still notices a missing duplicate.

I do not state engine results in these tests. Whether `SQLRowCount` gives the expected number for every kind of data change, and how the engine names an expression without an alias, still has to be checked when scripts adopt the directives. The client header already looks up `SQLRowCount` by name along with the other CLI functions, so nothing outside the test has to change for that.

@@ -2,14 +2,22 @@
 // fresh database. A block starts with a directive line:
 //   statement ok | statement error SQLSTATE [text] | statement nodata   then the SQL; the text, when
 //                                                        given, is part of the error's message
+//   statement count N                                            then the SQL, which changes N rows; N is
+//                                                                above 0, for no row use statement nodata
 //   query                                                        then the SQL, "----", expected rows
+//   query rowsort                                                then the SQL, "----", expected rows, which
+//                                                                may come in any order
+//   names                                                        then the SQL, "----", the result columns'
+//                                                                names
 //   describe                                                     then the SQL, "----", the result columns'
 //                                                                types as SQLDescribeCol gives them
 //   autocommit on | autocommit off                               the connection's SQL_ATTR_AUTOCOMMIT
 // Expected rows render columns joined by '|' and NULL as "NULL". Lines starting with '#' are comments.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Db2Client.h"
@@ -99,10 +107,11 @@
     }
 }
 
-// "TYPE(size,digits)" of each result column, joined by '|': DECIMAL(7,2), VARCHAR(10,0), INTEGER(10,0), ...
-std::string DescribedColumns(TDb2Client& db, const std::string& sql) {
-    // On failure the result is "error " plus the SQLSTATE, so a describe block can expect an error
-    // as one line. The handle is freed on both paths.
+// Runs the SQL on a statement handle of its own and returns what `render` reads from that handle.
+std::string InspectedResult(TDb2Client& db, const std::string& sql,
+                            const std::function<std::string(SQLHSTMT)>& render) {
+    // On failure the result is "error " plus the SQLSTATE, so a describe or names block can expect
+    // an error as one line. The handle is freed on both paths.
     const TDb2Api& api = db.Api();
     SQLHSTMT st = db.NewStmt();
     std::string out;
@@ -110,19 +119,60 @@
         SQL_SUCCESS) {
         out = "error " + db.Diag(SQL_HANDLE_STMT, st).State;
     } else {
-        SQLSMALLINT columns = 0;
-        api.SQLNumResultCols(st, &columns);
-        // Columns are numbered from 1; a DECIMAL(7,2) column renders as "DECIMAL(7,2)".
-        for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-            SQLSMALLINT type = 0, digits = 0;
-            SQLULEN size = 0;
-            api.SQLDescribeCol(st, i, nullptr, 0, nullptr, &type, &size, &digits, nullptr);
-            out += (i > 1 ? "|" : "") + TypeName(type) + "(" + std::to_string(size) + "," +
-                   std::to_string(digits) + ")";
-        }
+        out = render(st);
     }
     api.SQLFreeHandle(SQL_HANDLE_STMT, st);
     return out;
+}
+
+// What `render` gives for each result column, joined by '|'.
+std::string JoinedColumns(TDb2Client& db, const std::string& sql,
+                          const std::function<std::string(SQLHSTMT, SQLUSMALLINT)>& render) {
+    return InspectedResult(db, sql, [&](SQLHSTMT st) {
+        SQLSMALLINT columns = 0;
+        db.Api().SQLNumResultCols(st, &columns);
+        std::string out;
+        // Columns are numbered from 1.
+        for (SQLUSMALLINT i = 1; i <= columns; ++i) out += (i > 1 ? "|" : "") + render(st, i);
+        return out;
+    });
+}
+
+// "TYPE(size,digits)" of each result column, joined by '|': DECIMAL(7,2), VARCHAR(10,0), INTEGER(10,0), ...
+std::string DescribedColumns(TDb2Client& db, const std::string& sql) {
+    return JoinedColumns(db, sql, [&](SQLHSTMT st, SQLUSMALLINT i) {
+        SQLSMALLINT type = 0, digits = 0;
+        SQLULEN size = 0;
+        db.Api().SQLDescribeCol(st, i, nullptr, 0, nullptr, &type, &size, &digits, nullptr);
+        return TypeName(type) + "(" + std::to_string(size) + "," + std::to_string(digits) + ")";
+    });
+}
+
+// The name of each result column, joined by '|'.
+std::string ColumnNames(TDb2Client& db, const std::string& sql) {
+    return JoinedColumns(db, sql, [&](SQLHSTMT st, SQLUSMALLINT i) {
+        // Room for a name of 128 bytes and its terminator.
+        SQLCHAR name[129] = {};
+        SQLSMALLINT length = 0, type = 0, digits = 0;
+        SQLULEN size = 0;
+        db.Api().SQLDescribeCol(st, i, name, sizeof(name), &length, &type, &size, &digits, nullptr);
+        return std::string(reinterpret_cast<const char*>(name));
+    });
+}
+
+// The number of rows the statement changed, as SQLRowCount gives it; -1 when it gives none.
+std::string AffectedRows(TDb2Client& db, const std::string& sql) {
+    return InspectedResult(db, sql, [&](SQLHSTMT st) {
+        SQLLEN rows = -1;
+        db.Api().SQLRowCount(st, &rows);
+        return std::to_string(rows);
+    });
+}
+
+// The rows in text order, duplicates kept, to compare results whose order is open.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class SqlLogicTest : public ::testing::TestWithParam<std::string> {};
@@ -142,6 +192,10 @@
             EXPECT_TRUE(rc == SQL_SUCCESS) << db.LastDiag().Message;
         } else if (b.Directive == "statement nodata") {
             EXPECT_EQ(SQL_NO_DATA, db.Exec(b.Sql)) << db.LastDiag().Message;
+        } else if (b.Directive.rfind("statement count ", 0) == 0) {
+            // 16 is the length of "statement count ". The count is compared as text, so a failing
+            // statement shows its "error SQLSTATE" in place of the number.
+            EXPECT_EQ(b.Directive.substr(16), AffectedRows(db, b.Sql));
         } else if (b.Directive.rfind("statement error ", 0) == 0) {
             EXPECT_EQ(SQL_ERROR, db.Exec(b.Sql));
             // 16 is the length of "statement error ", so "statement error 12345 too long" gives
@@ -156,6 +210,11 @@
             EXPECT_NE(std::string::npos, db.LastDiag().Message.find(text)) << db.LastDiag().Message;
         } else if (b.Directive == "query") {
             EXPECT_EQ(b.Expected, db.Rows(b.Sql));
+        } else if (b.Directive == "query rowsort") {
+            EXPECT_EQ(Sorted(b.Expected), Sorted(db.Rows(b.Sql)));
+        } else if (b.Directive == "names") {
+            // The names form one line, as the types of a describe block do.
+            EXPECT_EQ(b.Expected, std::vector<std::string>{ColumnNames(db, b.Sql)});
         } else if (b.Directive == "describe") {
             // The described columns form one line, so a describe block's expected section must be
             // a single line.
@@ -173,6 +232,56 @@
     unsetenv("DB2EMBED_HOME");
 }
 
+// The blocks of a script given as text.
+std::vector<TBlock> ParseText(const std::string& text) {
+    TTempDir folder;
+    const std::string path = folder.File("script.sqltest");
+    WriteFileText(path, text);
+    return ParseScript(path);
+}
+
+TEST(SqlLogicScriptTest, ParsesResultDirectives) {
+    const std::vector<TBlock> blocks = ParseText(
+        "# a comment\n"
+        "statement count 2\n"
+        "DELETE FROM T\n"
+        "WHERE A > 1\n"
+        "\n"
+        "\n"
+        "query rowsort\r\n"
+        "SELECT A, B FROM T\r\n"
+        "----\r\n"
+        "2|NULL\r\n"
+        "# between rows\r\n"
+        "1|x\r\n"
+        "\r\n"
+        "names\n"
+        "SELECT A, B FROM T\n"
+        "----\n"
+        "A|B");
+    ASSERT_EQ(3u, blocks.size());
+
+    EXPECT_EQ(2, blocks[0].Line);
+    EXPECT_EQ("statement count 2", blocks[0].Directive);
+    EXPECT_EQ("DELETE FROM T\nWHERE A > 1", blocks[0].Sql);
+    EXPECT_TRUE(blocks[0].Expected.empty());
+
+    // The parser keeps the rows in file order; only the comparison sorts them.
+    EXPECT_EQ(7, blocks[1].Line);
+    EXPECT_EQ("query rowsort", blocks[1].Directive);
+    EXPECT_EQ("SELECT A, B FROM T", blocks[1].Sql);
+    EXPECT_EQ((std::vector<std::string>{"2|NULL", "1|x"}), blocks[1].Expected);
+
+    EXPECT_EQ(14, blocks[2].Line);
+    EXPECT_EQ("names", blocks[2].Directive);
+    EXPECT_EQ(std::vector<std::string>{"A|B"}, blocks[2].Expected);
+}
+
+TEST(SqlLogicScriptTest, SortedIgnoresOrderButKeepsDuplicates) {
+    EXPECT_EQ(Sorted({"1|x", "2|NULL", "2|NULL"}), Sorted({"2|NULL", "1|x", "2|NULL"}));
+    EXPECT_NE(Sorted({"1|x", "2|NULL", "2|NULL"}), Sorted({"2|NULL", "1|x"}));
+}
+
 // Collects the .sqltest files in the folder named by MG_DB2EMBED_SQL_TESTS. Sorting fixes their
 // order, which directory iteration leaves unspecified.
 std::vector<std::string> Scripts() {
